The test of a thrown segment's first motion covers just one throw: the weakest draw, force 30 and torque 110, on a segment with the default tuning. A wrong impulse scale at the strong end, a mass that has no effect, or a spin cap other than 7 would go unnoticed there. Please cover the strongest draw, a heavier segment and a lower spin cap with the same checks. Please also pin down the moment just before the pushes land, when a segment should show the set velocity and nothing of the impulse. The existing test should keep its name and its checks.

The present test builds a ring with `ThrowTuning{}` and `ThrowDraw{30.0f, 110.0f}`, smashes it, and compares each segment's velocity after the push step with figures written for that single case. The literal 30 appears again in `sideways` and `upward`, the comment fixes the mass at 1, and the spin limit is a literal 7. None of these checks can follow another draw or tuning without being rewritten. The view test already runs both a 30 and a 45 throw, but it asks whether segments are hidden after 50 steps, which says little about how fast they start.

The need is therefore to make the expected values depend on the inputs. The throw applies an impulse of size `draw.force`, and the header of `Rigidbody` describes an impulse as a change of momentum. The speed gained is thus the force divided by the mass, split along the direction (0.5547, 0.8321). The set velocity of -15 and one step of gravity are not divided by the mass. I compute `kick` as `draw.force / tuning.mass` and use it in both components, while the other two terms of `upward` stay as they are.

For the weakest draw at mass 1, the new expressions give what the old ones give: about 16.64 sideways, and -15 + 24.96 - 0.196, or about 9.77, upward. For the strongest draw at mass 1, they give about 24.96 sideways and 22.25 upward. The old expressions would still expect 16.64 and 9.77 there, so the test body cannot simply be run with another draw. At mass 1.25 the strongest draw gives a kick of 36, hence about 19.97 sideways and 14.76 upward. If the mass were ignored, the sideways speed would be off by about 5, ten times the 0.5 tolerance.

I considered looping over the cases inside the existing test. That would put several rings into one scene one after another, so it would need the same destroy-and-run-a-frame cleanup that the view test probably relies on, and it would indent the whole body. A parameterised suite would avoid this, but it would rename the existing test. A member function on a small `ThrowTest` fixture derived from `PhysicsTest` avoids both: each `TEST_F` gets a fresh engine and world, a failure names its case, and `AThrownSegmentFirstMovesSidewaysAndUpward` keeps its name. The other tests go on using the fixture as before.

The heavier case needs some care with the movement checks, which demand more than 0.2 sideways and more than 0.1 upward in one step. With the weakest draw, mass 1.25 gives a kick of 24 and an upward speed of about 4.77, which moves the segment only about 0.095 in a 0.02 second step. That would fail the check although the physics is right. I do not want to loosen the check, so I pair the heavier segment with the strongest draw, where the upward movement is about 0.295 and the sideways movement about 0.4.

Drag is the other limit. The expected speeds contain no decay term, so a tuning with drag would drift from them, and at high speeds that would use up much of the tolerance. The new cases change only the draw, the mass or the spin cap and leave drag at its default of 0. The comment on the shared check states this, so that nobody passes one of the recommended tunings with drag 0.5 and expects exact figures.

The spin check becomes `tuning.maxAngularVelocity + 1e-3f`, which is 7.001 for the default tuning, as now. With a cap of 3 it becomes 3.001, so a body that kept the default limit and spun at 7 would fail, whereas the literal would let it through. The lower bound of 1 still applies and leaves room below a cap of 3. The impulse acts at the ring's centre, well off a segment's centre of mass, so it should drive the spin up to the cap for every draw used here.

The comment already says that the throw queues its pushes and sets the velocity after the step it waits for, yet nothing asserts it. At that point `velocity()` should read (0, -15, 0), because queued pushes reach the body only at the next step, and the set velocity replaces what one step of gravity gave. I check this while collecting the centres of mass in `before`. If impulses took effect at once, the velocity set after them would wipe them and this check would still pass, but the checks after the following step would fail.

The two ends of the draw range are now needed in several tests, so I name them `kWeakestDraw` and `kStrongestDraw` and use them in the view test's loop as well. The values there remain 30 with 110 and 45 with 180, so that test runs the same throws as today.

@@ -8,20 +8,38 @@
 namespace Quillmoor::testing {
 namespace {
 
-using ThrowTest = PhysicsTest;
+// The two ends of the range a smash draws its throws from.
+constexpr ThrowDraw kWeakestDraw{30.0f, 110.0f};
+constexpr ThrowDraw kStrongestDraw{45.0f, 180.0f};
 
-TEST_F(ThrowTest, AThrownSegmentFirstMovesSidewaysAndUpward) {
+class ThrowTest : public PhysicsTest {
+ protected:
+  // Smashes a ring and checks each segment's motion just before and just after the pushes land.
+  // The expected speeds leave drag out, so the tuning's drag must be 0.
+  void CheckFirstMotion(const ThrowTuning& tuning, const ThrowDraw& draw);
+};
+
+void ThrowTest::CheckFirstMotion(const ThrowTuning& tuning, const ThrowDraw& draw) {
   const glm::vec3 centre(0.0f, 10.0f, 0.0f);
-  ThrowRig rig = BuildThrowRig(scene(), centre, RingShape{}, ThrowTuning{}, ThrowDraw{30.0f, 110.0f});
+  ThrowRig rig = BuildThrowRig(scene(), centre, RingShape{}, tuning, draw);
   Steps(1);
   rig.Shatter();
   Steps(1);  // the throw waits for this step, then queues its pushes and sets the velocity
   std::vector<glm::vec3> before;
-  for (Rigidbody* s : rig.segments) before.push_back(s->worldCenterOfMass());
+  for (std::size_t i = 0; i < rig.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    before.push_back(rig.segments[i]->worldCenterOfMass());
+    // The pushes are still queued: only the velocity set after them shows.
+    const glm::vec3 set = rig.segments[i]->velocity();
+    EXPECT_NEAR(set.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(set.y, -15.0f, 1e-3f);
+    EXPECT_NEAR(set.z, 0.0f, 1e-3f);
+  }
   Steps(1);
 
-  // Mass 1: the impulse alone gives 30 * (0.5547, 0.8321) on top of the (0, -15) set after it.
-  const float sideways = 30.0f * 0.5547f, upward = -15.0f + 30.0f * 0.8321f - kGravity * kStep;
+  // The impulse alone gives force / mass * (0.5547, 0.8321) on top of the (0, -15) set after it.
+  const float kick = draw.force / tuning.mass;
+  const float sideways = kick * 0.5547f, upward = -15.0f + kick * 0.8321f - kGravity * kStep;
   for (std::size_t i = 0; i < rig.segments.size(); ++i) {
     SCOPED_TRACE(i);
     const Rigidbody& s = *rig.segments[i];
@@ -33,8 +51,29 @@
     EXPECT_GT(moved.x * static_cast<float>(side), 0.2f);
     EXPECT_GT(moved.y, 0.1f);
     EXPECT_GT(glm::length(s.angularVelocity()), 1.0f) << "it spins";
-    EXPECT_LE(glm::length(s.angularVelocity()), 7.0f + 1e-3f);
+    EXPECT_LE(glm::length(s.angularVelocity()), tuning.maxAngularVelocity + 1e-3f);
   }
+}
+
+TEST_F(ThrowTest, AThrownSegmentFirstMovesSidewaysAndUpward) {
+  CheckFirstMotion(ThrowTuning{}, kWeakestDraw);
+}
+
+TEST_F(ThrowTest, TheStrongestThrowStartsFasterByItsForce) {
+  CheckFirstMotion(ThrowTuning{}, kStrongestDraw);
+}
+
+// Mass divides the impulse, but not the velocity set after it.
+TEST_F(ThrowTest, AHeavierSegmentGainsLessSpeedFromTheImpulse) {
+  ThrowTuning heavy;
+  heavy.mass = 1.25f;
+  CheckFirstMotion(heavy, kStrongestDraw);
+}
+
+TEST_F(ThrowTest, AThrownSegmentKeepsToALowerSpinCap) {
+  ThrowTuning slowSpin;
+  slowSpin.maxAngularVelocity = 3.0f;
+  CheckFirstMotion(slowSpin, kWeakestDraw);
 }
 
 TEST_F(ThrowTest, AReleasedSegmentLandsOnTheRingBelow) {
@@ -65,7 +104,7 @@
       {"radius 6.8", large, ThrowTuning{0.75f, 0.5f, 0.05f, 7.0f}},
   };
   for (const Case& c : cases) {
-    for (const ThrowDraw draw : {ThrowDraw{30.0f, 110.0f}, ThrowDraw{45.0f, 180.0f}}) {
+    for (const ThrowDraw draw : {kWeakestDraw, kStrongestDraw}) {
       SCOPED_TRACE(std::string(c.name) + ", f " + std::to_string(draw.force));
       const glm::vec3 centre(0.0f, 0.0f, 0.0f);
       ThrowRig rig = BuildThrowRig(scene(), centre, c.shape, c.tuning, draw);
